Several effect tests check only isolated points of a sequence or only some of its cases. A band of a boss blast could stop moving, a released item could drift wrongly after its first step, or the bomb button could fail to leave the demonstration, and the tests would still pass. Follow these sequences frame by frame: released items, the circling and falling capsule, the animation counter, the bomb ring, the boss blast bands, overlapping explosions and the stage banner. Also cover more item stocks, the conditions that arm the capsule, and both buttons in the demonstration. Game behaviour must stay as it is.

The effects under test are small state machines that advance once per frame. Their faults tend to appear in the middle of a run: a counter that sticks, a limit applied one frame late, or one slot that disturbs another. Checks that read only the first and last values miss such faults, so I want the expected value on every frame wherever the rule is simple enough to write as a formula.

The boss blast is the clearest example. The present loop checks that all eight values of `bandSize` stay from -315 up to but not including 105, but it counts wraps only for band 7. Band 0 starts at 0, so if it never moved it would satisfy the range check on all 56 frames and nothing would fail.

The timing of the other bands follows from what is already pinned. Band 7 starts at -315 and wraps on frame 28 at the top of the range, 105, which makes 420 in 28 frames, or 15 a frame. The bands start 45 apart, so each one runs 3 frames behind the one before it. Band k should therefore wrap first on frame 7 + 3k, and then every 14 frames, as band 7 does. In numbers, band 0 wraps on frames 7, 21, 35 and 49, while band 7 keeps its frames 28, 42 and 56. Bands 0 to 2 wrap four times within 56 frames and the rest wrap three times.

The animation counter has the same weakness. `tick8` is read at indexes 3, 4 and 39 only. A counter that stayed at 1 from index 4 to index 38 and then dropped to 0 would pass today. With the formula `(i + 1) / 5 % 8` checked for all 72 entries, index 9 must hold 2 and that fault shows at once. The formula gives 0, 1 and 0 at the three old indexes, so it replaces those checks without weakening them.

The bomb ring and the stage banner are similar. The ring is compared at `radii[0]` and `radii[17]`, and the banner at `xs[52]`, `xs[53]` and `xs[81]`. Both are linear, so `11 * (i + 1)` describes the 18 ring frames, and the banner is 117 up to index 52 and `117 + 10 * (i - 52)` after it. At index 81 that gives 407, the value expected now. The banner loop runs to `frames`, which always equals the size of `xs`, so a wrong draw count fails its own check without reading outside the vector.

For the items, the drift test places an item at y 100, calls `MoveItems` once and expects y 102. One step cannot show where a released pair ends up. I release both from one carrier at (140, 90) and move them for 30 frames. Slot 0 climbs by 4 a frame and stops at 240 after 25 frames. Slot 1 goes down to 52 after 22 frames, which is still above its limit of 50, so one more step takes it to 48, where it rests. That small overshoot is easy to get wrong in a rewrite of the movement. Both items also fall by 2 on each of those frames.

The pickup table uses a stock of 2 bombs in all but one of its rows, and 3 in the other. The rule adds one bomb below 3 and pays 3000 at 3, so I add stocks of 0 and 1, and a full stock combined with a shield of 1. The last row matters because the payment must not repair the shield. On the shield side I add a stock of 3 with a shield of 2, and a stock of 0 with a full shield, which show that the shield item leaves the bombs alone. The loop body needs nothing new, since every field of the new rows is already compared.

The circling capsule is compared on a single frame. I let it run on for 126 more frames, which at 0.05 radians a frame is 6.3 radians, just over a full turn. The existing `EXPECT_FLOAT_EQ` comparison stays. For the long run I use a tolerance of 0.001 pixels, because the purpose there is to see that the capsule stays on the circle as the boss timer advances, and not to pin the last bits of the trigonometry.

Arming the capsule is checked only where it should happen: state 1, x 142 and y -2700. A version that armed it during any flash would pass. Three negative cases separate the conditions: another stage, a banner that is gone, and no bomb flash at all. Each one changes a single value of the arming set-up and expects `bonusState` to remain 0.

The fall that follows can be pinned as well. From -2700 at 2 a frame, 1580 frames bring the capsule to 460, and it leaves on the next frame. I check the height, the state and the 24-step picture frame on every one of those frames. I use `ASSERT_EQ` in that loop, because an `EXPECT_EQ` that failed early would print well over a thousand messages. I also move the ship to x 0 so that no pickup can come into it, although pickup probably belongs to a separate check.

The explosion test compares one list of sizes per scale, for one slot at a time. Explosions overlap in play, and state shared between the slots by mistake would go unnoticed. I start a second blast at scale 2 three frames after a first one at scale 1. On the fourth frame the first must be at 60 while the second is at 30. Each slot must also be freed on its own ninth frame, so the second outlives the first by three frames.

The demonstration test is named for fire or bomb, yet it sets only `fireBits`, to 5. Bomb is never pressed. The input rules say that fire is `fireBits & 5` and bomb is `bombBits & 10`, so I turn the test into a table that tries each of those bits alone as well as both together. Two rows must not leave mode 6: no bits at all, and 10 in `fireBits` with 5 in `bombBits`, which belong to neither button. Every row keeps the two existing steps, first with `inputLatch` at -1 and then at 0.

I considered factoring the frame loops into a shared helper. The sequences differ in their stepping function, their length and what they compare, so a helper would mostly take lambdas and hide the numbers that a reader needs. Plain loops with a formula match how these tests are written. The only supporting need is the `<algorithm>` header, because the item paths use `std::min` and `std::max` for their resting positions.

Most of the loops stream the frame, index or slot into the failure message. With so many comparisons inside a loop, a message without its position would say little about where a run went wrong. The work stays within the tests, and the expected numbers come from rules that the tests already state, so the effects themselves need no adjustment.

@@ -1,6 +1,7 @@
 // Items, the bonus capsule and the effect timers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -83,6 +84,24 @@
   }
 }
 
+TEST_F(EffectsTest, ReleasedItemsSettleOnTheirOwnSides) {
+  loopSlot2 = 6;
+  enemyX[6] = 100;
+  enemyY[6] = 50;
+  enemyScale[6] = 2;
+  enemyCarrier[6] = 1;
+  ReleaseItems();
+  // Both items start at (140, 90) and move 4 sideways a frame. Slot 0 rests at 240 after 25 frames.
+  // Slot 1 is still above 50 at 52, so its 23rd step takes it to 48, where it rests.
+  for (int frame = 1; frame <= 30; ++frame) {
+    MoveItems();
+    EXPECT_EQ(itemX[0], float(std::min(140 + 4 * frame, 240))) << frame;
+    EXPECT_EQ(itemX[1], float(std::max(140 - 4 * frame, 48))) << frame;
+    EXPECT_EQ(itemY[0], float(90 + 2 * frame)) << frame;
+    EXPECT_EQ(itemY[1], float(90 + 2 * frame)) << frame;
+  }
+}
+
 TEST_F(EffectsTest, PickingUpOneItemPopsTheOther) {
   const struct {
     uint8_t slot, stock;
@@ -91,7 +110,9 @@
     float paid;
   } cases[] = {
       {0, 2, 3, 3, 3, 1, 0}, {0, 3, 3, 3, 3, 3, 3000}, {1, 2, 2.5f, 3, 2, 2, 0},
-      {1, 2, 1, 2, 2, 2, 0}, {1, 2, 3, 3, 2, 4, 3000},
+      {1, 2, 1, 2, 2, 2, 0}, {1, 2, 3, 3, 2, 4, 3000}, {0, 0, 3, 3, 1, 1, 0},
+      {0, 1, 3, 3, 2, 1, 0}, {0, 3, 1, 1, 3, 3, 3000}, {1, 3, 2, 3, 3, 2, 0},
+      {1, 0, 3, 3, 0, 4, 3000},
   };
   // Slot 0 adds a bomb unless the stock is already 3, which pays 3000 instead. Slot 1 adds one
   // shield point but stops at 3, as in 2.5 -> 3; a full shield pays 3000. The message kind tells
@@ -207,6 +228,15 @@
   const double a = 100 * 0.05 + 1 / 1.45;
   EXPECT_FLOAT_EQ(bonusX, float(53 * std::sin(a) + 157));
   EXPECT_FLOAT_EQ(bonusY, float(53 * std::cos(a) + 61));
+  // The capsule stays on the circle of 53 around (157, 61) as the timer goes on. 126 frames of 0.05
+  // make 6.3 radians, just over a full turn.
+  for (int t = 101; t <= 226; ++t) {
+    UpdateEffects();
+    EXPECT_EQ(enemyTimer[0], t);
+    const double angle = t * 0.05 + 1 / 1.45;
+    EXPECT_NEAR(bonusX, 53 * std::sin(angle) + 157, 0.001) << t;
+    EXPECT_NEAR(bonusY, 53 * std::cos(angle) + 61, 0.001) << t;
+  }
   // A boss timer past 30000 returns to 0.
   enemyTimer[0] = 30001;
   UpdateEffects();
@@ -232,12 +262,10 @@
   for (int i = 0; i < 72; ++i) {
     EXPECT_EQ(ticks[i], (i + 1) % 36);
     EXPECT_EQ(div5[i], (i + 1) % 5);
-  }
-  // animTick8 steps only when animDiv5 wraps to 0. After index 4 the count of 5 frames wraps it,
-  // and eight such steps (40 frames) bring animTick8 back to 0.
-  EXPECT_EQ(tick8[3], 0);
-  EXPECT_EQ(tick8[4], 1);        // every fifth frame
-  EXPECT_EQ(tick8[39], 0);       // 8 steps later, back to 0
+    // animTick8 steps only when animDiv5 wraps to 0, on every fifth frame, and eight such steps
+    // (40 frames) bring it back to 0.
+    EXPECT_EQ(tick8[i], (i + 1) / 5 % 8) << i;
+  }
   EXPECT_EQ(blinkAToggles, 18);  // frameTick 0, 4, ..., 32 twice
   // blinkB changes 12 times per 36-frame frameTick cycle, so 24 in the two cycles of 72 frames.
   EXPECT_EQ(blinkBToggles, 24);
@@ -306,8 +334,7 @@
   // The ring grows 11 a frame, so 18 frames reach 198. The 19th frame starts the flash with the
   // radius reset to 0.
   ASSERT_EQ(radii.size(), 19u);
-  EXPECT_EQ(radii[0], 11);
-  EXPECT_EQ(radii[17], 198);
+  for (int i = 0; i < 18; ++i) EXPECT_EQ(radii[i], 11 * (i + 1)) << i;
   EXPECT_EQ(radii[18], 0);  // the flash begins with the sizes at 0
   EXPECT_EQ(bombRadius2, 0);
   // Each band starts 56 further back than the one before it, so the bands begin one after another.
@@ -372,6 +399,42 @@
   EXPECT_EQ(bonusY, -2700.0f);
 }
 
+TEST_F(EffectsTest, CapsuleNeedsStageFiveItsBannerAndTheFlash) {
+  const struct {
+    uint8_t stage, banner, phase;
+  } cases[] = {
+      {4, 40, 2},  // another stage
+      {5, 0, 2},   // the banner is gone
+      {5, 40, 0},  // no bomb flash
+  };
+  // Each case misses one of the three conditions, so the capsule stays away.
+  for (const auto& c : cases) {
+    SetUp();
+    stageNo = c.stage;
+    bannerTimer = c.banner;
+    bombPhase = c.phase;
+    ResetBands();
+    UpdateEffects();
+    EXPECT_EQ(bonusState, 0) << int(c.stage) << " " << int(c.banner) << " " << int(c.phase);
+  }
+}
+
+TEST_F(EffectsTest, ArmedCapsuleFallsThroughTheWholePicture) {
+  bonusState = 1;
+  bonusX = 142;
+  bonusY = -2700;
+  playerX = 0;  // clear of the capsule
+  // At 2 a frame, 1580 frames take the capsule from -2700 to 460, and the next one takes it past.
+  for (int frame = 1; frame <= 1580; ++frame) {
+    UpdateEffects();
+    ASSERT_EQ(bonusState, 1) << frame;
+    ASSERT_EQ(bonusY, float(-2700 + 2 * frame)) << frame;
+    ASSERT_EQ(bonusFrame, frame % 24) << frame;
+  }
+  UpdateEffects();
+  EXPECT_EQ(bonusState, 2);
+}
+
 TEST_F(EffectsTest, BossBlastPointsRepeatEvery14Frames) {
   bombPhase = 3;
   // These bands are spaced 45 apart, not 56 as in a player's bomb. Every band must stay in
@@ -380,21 +443,25 @@
     bandSize[k] = -45.0f * k;
     bandPhase[k] = 0;
   }
-  int wraps7 = 0;
+  // From -315 to 105 in 28 frames is 15 a frame, so each band runs 3 frames behind the one before
+  // it. Band k wraps first on frame 7 + 3k and then every 14 frames.
+  int wraps[kBandSlots] = {};
   for (int frame = 1; frame <= 56; ++frame) {
-    const float before = bandSize[7];
-    UpdateEffects();
-    for (int k = 0; k < 8; ++k) {
+    float before[kBandSlots];
+    for (int k = 0; k < kBandSlots; ++k) before[k] = bandSize[k];
+    UpdateEffects();
+    for (int k = 0; k < kBandSlots; ++k) {
       EXPECT_GE(bandSize[k], -315.0f);
       EXPECT_LT(bandSize[k], 105.0f);
+      // A drop in bandSize[k] marks a wrap from the top of the range.
+      if (bandSize[k] < before[k]) {
+        EXPECT_EQ(frame, 7 + 3 * k + 14 * wraps[k]) << k;
+        ++wraps[k];
+      }
     }
-    // A drop in bandSize[7] marks a wrap from the top of the range back to the bottom.
-    if (bandSize[7] < before) {
-      ++wraps7;
-      EXPECT_EQ((frame - 28) % 14, 0) << frame;
-    }
-  }
-  EXPECT_EQ(wraps7, 3);  // frames 28, 42, 56
+  }
+  // Band 0 wraps on frames 7, 21, 35 and 49; band 7 on frames 28, 42 and 56.
+  for (int k = 0; k < kBandSlots; ++k) EXPECT_EQ(wraps[k], k < 3 ? 4 : 3) << k;
 }
 
 TEST_F(EffectsTest, ExplosionsGrowAndShrinkByScale) {
@@ -416,6 +483,25 @@
   }
 }
 
+TEST_F(EffectsTest, OverlappingExplosionsKeepTheirOwnSizes) {
+  const std::vector<float> run = {15, 30, 45, 60, 45, 30, 15, 0, 0};
+  // The second enemy, twice as large, starts to explode 3 frames after the first.
+  enemyState[2] = 2;
+  enemyScale[2] = 1;
+  enemyScale[9] = 2;
+  for (int frame = 0; frame < 12; ++frame) {
+    if (frame == 3) enemyState[9] = 2;
+    UpdateEffects();
+    const float first = frame < 9 ? run[frame] : 0.0f;
+    const float second = frame < 3 ? 0.0f : run[frame - 3] * 2;
+    EXPECT_EQ(blastSize[2], first) << frame;
+    EXPECT_EQ(blastSize[9], second) << frame;
+    // Each slot is freed on the ninth frame of its own explosion.
+    EXPECT_EQ(enemyState[2] != 0, frame < 8) << frame;
+    EXPECT_EQ(enemyState[9] != 0, frame >= 3 && frame < 11) << frame;
+  }
+}
+
 TEST_F(EffectsTest, TimersCountDown) {
   shotCooldown = 30;
   chargeFlash = 30;
@@ -430,16 +516,28 @@
 }
 
 TEST_F(EffectsTest, FireOrBombLeavesTheDemonstration) {
-  gameMode = 6;
-  // With inputLatch -1 the held fire bits are ignored. Only once the latch is 0 do they leave the
+  // Fire is 1 or 4 in fireBits and bomb is 2 or 8 in bombBits. The other button's bits are no press.
+  const struct {
+    int32_t fire, bomb;
+    uint8_t modeAfter;
+  } cases[] = {
+      {5, 0, 8},  {1, 0, 8}, {4, 0, 8},  {0, 10, 8},
+      {0, 2, 8},  {0, 8, 8}, {10, 5, 6}, {0, 0, 6},
+  };
+  // With inputLatch -1 the held bits are ignored. Only once the latch is 0 do they leave the
   // demonstration, for mode 8.
-  inputLatch = -1;
-  fireBits = 5;
-  UpdateEffects();
-  EXPECT_EQ(gameMode, 6);
-  inputLatch = 0;
-  UpdateEffects();
-  EXPECT_EQ(gameMode, 8);
+  for (const auto& c : cases) {
+    SetUp();
+    gameMode = 6;
+    inputLatch = -1;
+    fireBits = c.fire;
+    bombBits = c.bomb;
+    UpdateEffects();
+    EXPECT_EQ(gameMode, 6) << c.fire << " " << c.bomb;
+    inputLatch = 0;
+    UpdateEffects();
+    EXPECT_EQ(gameMode, c.modeAfter) << c.fire << " " << c.bomb;
+  }
 }
 
 TEST_F(EffectsTest, StageBannerStandsThenSlidesOut) {
@@ -456,9 +554,8 @@
     ++frames;
   }
   EXPECT_EQ(frames, 82);
-  EXPECT_EQ(xs[52], 117);  // stands for 53 frames
-  EXPECT_EQ(xs[53], 127);
-  EXPECT_EQ(xs[81], 407);  // 29 steps of 10
+  // Stands for 53 frames (indexes 0..52), then takes 29 steps of 10.
+  for (int i = 0; i < frames; ++i) EXPECT_EQ(xs[i], i < 53 ? 117 : 117 + 10 * (i - 52)) << i;
 }
 
 }  // namespace
